The manifest target tests spell out the same file-system steps again and again. Two of them create an empty file with exact permission bits through the same open, close and chmod sequence, and four fill a `struct stat` by hand just to look at a file's type or permission bits. The explanations are split too: the umask note sits in one test, the `close(-1)` note in another. Please state each of these steps once, with its explanation, so that the tests read as what they check. Every existing expectation must still be enforced, including that a failed stat fails the test.

The tests for permission bits, links, devices and pipes all want one or two facts about a file, but each of them gets there by hand. Each declares a `struct stat info{}`, asserts that `stat` or `lstat` returns 0, and then picks bits out of `info.st_mode`. The permission test and the link test also create their starting file with the same two assertions, one on `close(open(...))` and one on `chmod`. The checks are correct, but the mechanics take more room than the property under test.

The duplication has also scattered the explanations. The permission test says why `close(open(...))` is safe when `open` fails, and the link test uses the same expression without a word. The link test says why `chmod` follows `open`, and the permission test does not. The 07777 mask is explained in one place and used in two. Someone who copies the wrong test as a starting point copies the code without its reason.

I introduce three small helpers in front of the tests. `create_file` makes an empty file with exactly the given bits, `entry_mode` returns `st_mode` from `lstat`, and `permission_bits` returns the masked bits from `stat`. I keep the last two apart instead of writing one function with a follow flag, because the difference between them is what the link test is about. That test has to see the link itself in one line and the file behind it in the next, and two names show this better than a boolean argument at the call.

Failure handling needs some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns `mode_t`. The two readers therefore use `EXPECT_EQ` on the result of the call and add the path to the message. A failed `stat` still fails the test, but the test now runs on to the next check. This is harmless: `info` starts zeroed, so a failed call gives 0, which `S_ISLNK`, `S_ISCHR` and `S_ISFIFO` all reject and which equals neither 0600 nor 0640.

`create_file` returns a bool and the callers wrap it in `ASSERT_TRUE`, because going on without the starting file makes no sense. The cost is that a failure no longer tells whether `open`, `close` or `chmod` was at fault. I accept that, since this is preparation in a fresh scratch directory and not the behaviour being tested. The `&&` keeps the present order, so `chmod` runs only after the file has been created and closed.

Take the link test under a umask of 077. At present `open` with 0640 creates the file as 0600, `chmod` then sets 0640, and after the write `info.st_mode & 07777` is compared with `0640U`. With the helpers, `create_file(file, 0640)` goes through the same two states and `permission_bits(file)` returns 0640 for the same comparison. For the pipe made with 0600, `st_mode` is 010600 in octal. `S_ISFIFO` accepts that value whether it is read from `info` or returned by `entry_mode(fifo)`.

Types deserve a glance as well. `mode_t` is unsigned on Linux, so comparing the result of `permission_bits` with `0600U` and `0640U` keeps both sides unsigned, as the present expressions do. The `S_IS...` macros take a mode value, so a function call works as their argument. I leave them in the tests because they name the expected file type directly. The header that declares `stat` and `chmod` also provides `mode_t`, so I need no new include.

No new case is needed, because the same properties stay pinned down: a replaced file keeps 0600, a link stays a link while its target keeps 0640, and a device and a pipe are still a device and a pipe after the write. The comment on why `lstat` matters stays in the link test, since it explains what a wrong rename would leave there. The general remarks on the umask, on `close(-1)` and on the mask move to the helpers they describe.

@@ -48,6 +48,30 @@
     return e.code().value();
   }
   return 0;
+}
+
+// Creates an empty file with exactly these permission bits. The mode given to open is reduced by
+// the umask, for example 0640 to 0600 under 077; chmod sets it exactly.
+bool create_file(const std::string& path, mode_t mode) {
+  // If open fails it returns -1, and close(-1) fails too, so one comparison covers both calls.
+  return close(open(path.c_str(), O_WRONLY | O_CREAT, mode)) == 0 &&
+         chmod(path.c_str(), mode) == 0;
+}
+
+// The st_mode of path itself, links not followed. If lstat fails, the test fails and the result
+// is 0, which is no file type.
+mode_t entry_mode(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
+// The permission bits of the file that path leads to, links followed.
+mode_t permission_bits(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits that st_mode also holds.
+  return info.st_mode & 07777;
 }
 
 TEST(ManifestTargets, RefusalsCarryTheErrnoAndLeaveNothing) {
@@ -77,14 +101,9 @@
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.path() + "/private.json";
-  // If open fails it returns -1, and close(-1) fails too, so one assertion covers both calls.
-  ASSERT_EQ(close(open(path.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(create_file(path, 0600));
   small_manifest().save(path);
-  struct stat info{};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
+  EXPECT_EQ(permission_bits(path), 0600U);
   EXPECT_EQ(read_file(path), small_manifest().to_json());
 }
 
@@ -93,20 +112,14 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string file = dir.path() + "/real.json";
   const std::string link = dir.path() + "/link.json";
-  ASSERT_EQ(close(open(file.c_str(), O_WRONLY | O_CREAT, 0640)), 0);
-  // The mode given to open is reduced by the umask, for example 0640 to 0600 under 077; chmod sets
-  // it exactly.
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(create_file(file, 0640));
   // The relative target is resolved from the link's own directory, not from the working directory.
   ASSERT_EQ(symlink("real.json", link.c_str()), 0);
   ASSERT_TRUE(small_manifest().write(link));
-  struct stat info{};
   // lstat examines the link itself; had the document been renamed over it, a regular file would be
   // found here.
-  ASSERT_EQ(lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640U);
+  EXPECT_TRUE(S_ISLNK(entry_mode(link)));
+  EXPECT_EQ(permission_bits(file), 0640U);
   EXPECT_EQ(read_file(file), small_manifest().to_json());
   EXPECT_EQ(directory_entries(dir.path()).size(), 2U);
 }
@@ -120,9 +133,7 @@
     GTEST_SKIP() << "cannot create a device node here";
   }
   ASSERT_TRUE(small_manifest().write(device));
-  struct stat info{};
-  ASSERT_EQ(lstat(device.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(S_ISCHR(entry_mode(device)));
 }
 
 TEST(ManifestTargets, FifoIsWrittenNotReplaced) {
@@ -140,9 +151,7 @@
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(received, small_manifest().to_json());
-  struct stat info{};
-  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(entry_mode(fifo)));
 }
 
 TEST(ManifestTargets, DescriptorLinkAppendsToTheOpenFile) {
